vtrpack can list and check a payload, but it cannot give the files back. Someone who wants to know what a payload or a finished setup really carries sees names and sizes, and has to run the setup to get at the contents.

Add an `extract PAYLOAD FOLDER` command that writes the payload's files into an existing, empty folder. It should take a stamped setup as well as a bare payload, and accept `--threads N` like `list` and `check`. A payload that `check` would refuse must leave the folder untouched. The help text should describe the command.

The table of commands holds `pack`, `list`, `check` and `stamp`. Two of these only read a payload, and neither produces its files: the help says that `check` expands the payload with nothing written, and `list` shows names and sizes. The tool already decodes the whole archive for both of them, so the bytes a packager wants pass through memory and are dropped. The missing piece is a place for those bytes to go, together with a command that asks for it.

The cause is in `ArchiveScan`. Its `Write` adds the piece's size to `length_`, and once `complete_` is set it returns at once. From then on an entry's content is only counted. That is right for `list` and `check`, which need the table and the total length and should not hold a large archive in memory. Extraction needs the same parsing, plus a second consumer that sees every piece.

I give `ArchiveScan` an optional public `forward` sink, null by default, next to the public `acceptsSetup` switch that commands already set. `Write` hands the piece on before it does its own work. With `forward` null, the added condition is false and the rest of `Write` runs as before, so `list`, `check` and `stamp` keep their behaviour. The alternative is to make `Expand` take any sink, but `Extract` can call it as it stands if the scan does the forwarding, and the table is then validated on that run too.

The more important choice is to expand twice. A single pass could start writing files as soon as the table is complete, but damage late in the stream would then show up only after many files had been written. `Extract` therefore runs `CheckPayload` first, with the same arguments as `check` would give it, and only afterwards expands again with the writer attached. The price is a second decode and a second run of the progress line. For a command used to look into a payload, I accept that in return for a folder that stays untouched when the payload is bad.

Both passes read the same `compressed` view, which comes from one `Payload` object opened once. The header describes `Map` as giving the same bytes for as long as the file object lives, however the file changes meanwhile. What is checked is therefore what is extracted, and a payload replaced on disk between the passes cannot slip unchecked content into the folder.

The second pass uses a fresh `ArchiveScan` named `again` rather than the first one. The first scan has already counted the whole archive in `length_`, so feeding it a second time would double that count and weaken the bounds check. The fresh scan does not need `acceptsSetup`, because `PayloadOf` has already picked the payload out of a stamped setup by then.

`EntryWriter` maps positions in the expanded archive to files. It sorts a copy of the entries by offset, since a table need not be in offset order, and keeps one output file open at a time. Each `Write` covers the range from `position_` to `end`. The loop writes the part of that range belonging to the current entry, stops when the entry runs past the piece, and otherwise commits the file and moves to the next entry. Bytes of the header, and any gap between entries, belong to no file and are skipped.

Take an archive of 105 bytes where `VTRInstaller.exe` has offset 100 and size 5, and `empty` has offset 105 and size 0. Suppose the decoder delivers 103 bytes and then 2. Under the present lines `length_` becomes 103 and then 105, and no file exists. Under the new lines the first call has `end` at 103, opens the installer's file and writes the 3 bytes from index 100; since the entry ends at 105, the loop breaks. The second call has `end` at 105, writes the remaining 2 bytes and commits the file.

The same second call also deals with the empty file, which is why the loop compares with `<=` and not `<`. The offset of `empty` equals `end`, so the loop opens it, finds `from` and `to` both at 105, writes nothing and commits. With a strict comparison, an empty entry at the archive's very end would never be reached and would silently be missing. For a non-empty entry that starts exactly at `end`, the file is merely opened one call early. When offsets are equal, the smaller size sorts first, so an empty file does not wait behind the entry that shares its offset.

The writer relies on names being safe, on entries not sharing bytes and on everything lying inside the archive. I state the first two in its comment, and `Extract` builds the writer only after `CheckPayload` has returned. The header says that `CheckEntryBounds` raises when an entry's data lies beyond the archive's length. Whether that includes an empty entry whose offset is past the end still has to be checked, because the loop would never reach such an entry.

For the target I require a folder that exists and is empty. `ListFolder` already fails with the folder's name when the folder is missing or is something else, so one call covers those cases, and a non-empty result gets its own message. This avoids any question about overwriting, and it keeps leftovers out of the folder if someone packs it again. The test comes first in `Extract`, so a wrong folder is reported before the long expansion.

Each file goes through `OutputFile`, which writes to a temporary name beside the target and moves it into place on `Commit`. A full disk midway therefore leaves no half-written file, though files that were already committed stay, and the folder has to be emptied before another try. The temporary suffix also makes the name longer, so an entry name close to the file system's limit can fail even though the payload is valid. The archive records carry only a name, a size and an offset, so no permission bits are restored.

Around this, the command needs its row in `commands` with two arguments, its dispatch before the fall-through to `Stamp`, and a place in the `threaded` condition so that `--threads` is accepted. `--follow-links` remains tied to `pack`. The help for `check` says that "both" expand on N threads, which stops being the full story with a third command, so that remark moves to the end of the `extract` text and names all three. The comments on `Options::threads` and `acceptsSetup` also name the commands, and I correct them. `extract` does not print a setup's unattended arguments, and the comment now says that `list` and `check` do.

A test should pack a folder that holds the installer, a file large enough to span several pieces and an empty file whose name sorts last, then extract it and compare every file byte for byte. The same should hold for a stamped setup and for `--threads 1` against a higher count. A truncated payload must fail and leave the folder empty, and a folder that already holds a file must be refused with that file intact. A missing folder should give an error that names it.

@@ -42,9 +42,13 @@
     u"                                (PAYLOAD may be a stamped setup: its unattended\n"
     u"                                arguments are shown too, by check as well)\n"
     u"  check [--threads N] PAYLOAD   expand and check PAYLOAD as the setup would\n"
-    u"                                (nothing written) and report any fault; both\n"
-    u"                                expand on N threads (by default one per\n"
-    u"                                processor; more than 8 count as 8)\n"
+    u"                                (nothing written) and report any fault\n"
+    u"  extract [--threads N] PAYLOAD FOLDER\n"
+    u"                                check PAYLOAD (or a stamped setup's), then write\n"
+    u"                                its files into FOLDER, which must exist and be\n"
+    u"                                empty; list, check and extract expand on N\n"
+    u"                                threads (by default one per processor; more\n"
+    u"                                than 8 count as 8)\n"
     u"  stamp SETUP_EXE PAYLOAD OUT   write a copy of SETUP_EXE to OUT that carries\n"
     u"                                PAYLOAD as its resource ZUK 137\n"
     u"    --title TEXT                the window's title, at most 99 characters\n"
@@ -95,7 +99,7 @@
 };
 
 struct Options {
-  unsigned threads; // of pack, list and check
+  unsigned threads; // of pack, list, check and extract
   bool followLinks = false;
 };
 
@@ -226,6 +230,9 @@
   explicit ArchiveScan(const std::u16string& payloadPath) : payloadPath_(payloadPath) {}
 
   void Write(const char* data, std::size_t size) override {
+    if (forward) {
+      forward->Write(data, size);
+    }
     length_ += size;
     if (complete_) {
       return;
@@ -279,9 +286,11 @@
 
   const std::vector<QorArchiveFormat::EntryRecord>& entries() const { return entries_; }
   std::uint64_t tableEnd() const { return tableEnd_; }
-  // list and check take a stamped setup too (stamp takes only a payload):
-  // its payload is read, and its unattended arguments (empty when it has
-  // none) are shown.
+  // Gets every expanded byte as well, when set (extract's second pass).
+  QorPayload::ByteSink* forward = nullptr;
+  // list, check and extract take a stamped setup too (stamp takes only a
+  // payload): its payload is read; list and check also show its unattended
+  // arguments (empty when it has none).
   bool acceptsSetup = false;
   bool fromSetup = false;
   std::u16string unattendedArguments;
@@ -446,6 +455,75 @@
   CheckPayload(payloadPath, PayloadOf(payloadPath, payload.bytes, scan), scan, threads);
   Say(stdout, payloadPath + u": OK, " + Totals(scan));
   SayUnattendedArguments(scan);
+  return 0;
+}
+
+// Writes the entries' bytes to their files in folder as the expanded archive
+// passes, one file open at a time. The entries must have passed FindFault:
+// their names are safe and no two share bytes.
+class EntryWriter : public QorPayload::ByteSink {
+public:
+  EntryWriter(const std::u16string& folder,
+              const std::vector<QorArchiveFormat::EntryRecord>& entries)
+      : folder_(folder), entries_(entries) {
+    // In the order of their data; an empty entry before one at the same offset.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const QorArchiveFormat::EntryRecord& a, const QorArchiveFormat::EntryRecord& b) {
+                return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+              });
+  }
+
+  void Write(const char* data, std::size_t size) override {
+    const std::uint64_t end = position_ + size;
+    // An entry that starts just at the end is opened too: an empty one may
+    // be the archive's last, with no more bytes to come.
+    while (next_ < entries_.size() && entries_[next_].offset <= end) {
+      const QorArchiveFormat::EntryRecord& entry = entries_[next_];
+      if (!file_) {
+        file_.reset(new VtrPlatform::OutputFile(VtrPlatform::JoinPath(folder_, entry.name)));
+      }
+      const std::uint64_t entryEnd = static_cast<std::uint64_t>(entry.offset) + entry.size;
+      const std::uint64_t from = std::max<std::uint64_t>(entry.offset, position_);
+      const std::uint64_t to = std::min(entryEnd, end);
+      if (from < to) {
+        file_->Write(data + static_cast<std::size_t>(from - position_),
+                     static_cast<std::size_t>(to - from));
+      }
+      if (entryEnd > end) {
+        break;
+      }
+      file_->Commit();
+      file_.reset();
+      ++next_;
+    }
+    position_ = end;
+  }
+
+private:
+  std::u16string folder_;
+  std::vector<QorArchiveFormat::EntryRecord> entries_;
+  std::unique_ptr<VtrPlatform::OutputFile> file_; // of entries_[next_], once begun
+  std::size_t next_ = 0;
+  std::uint64_t position_ = 0; // in the expanded archive
+};
+
+// Expands twice: the first pass checks the payload as check does, so that a
+// faulty one leaves the folder as it was; the second writes the files.
+int Extract(const std::u16string& payloadPath, const std::u16string& folder, unsigned threads) {
+  // Looked at first: a wrong folder fails before the long work.
+  if (!VtrPlatform::ListFolder(folder, false).empty()) {
+    Fail(u"the folder " + folder + u" is not empty; extract writes only into an empty folder");
+  }
+  ArchiveScan scan(payloadPath);
+  scan.acceptsSetup = true;
+  const Payload payload(payloadPath);
+  const std::string_view compressed = PayloadOf(payloadPath, payload.bytes, scan);
+  CheckPayload(payloadPath, compressed, scan, threads);
+  EntryWriter writer(folder, scan.entries());
+  ArchiveScan again(payloadPath);
+  again.forward = &writer;
+  Expand(payloadPath, compressed, again, threads);
+  Say(stdout, u"Extracted " + Totals(scan) + u", into " + folder);
   return 0;
 }
 
@@ -610,7 +688,8 @@
   Options options;
   options.threads = std::min(QorPackThreads::CountProcessors(),
                              QorCompressLib::ParallelBzip2Compressor::kMaxThreads);
-  const bool threaded = command == u"pack" || command == u"list" || command == u"check";
+  const bool threaded = command == u"pack" || command == u"list" || command == u"check" ||
+                        command == u"extract";
   while (threaded && args.size() >= 3 && args[2].compare(0, 2, u"--") == 0) {
     if (args[2] == u"--threads" && args.size() >= 4) {
       options.threads = ParseThreads(args[3]);
@@ -629,7 +708,7 @@
   struct Command {
     const char16_t* name;
     std::size_t arguments;
-  } commands[] = {{u"pack", 2}, {u"list", 1}, {u"check", 1}, {u"stamp", 3}};
+  } commands[] = {{u"pack", 2}, {u"list", 1}, {u"check", 1}, {u"extract", 2}, {u"stamp", 3}};
   for (const Command& c : commands) {
     if (command != c.name) {
       continue;
@@ -646,6 +725,9 @@
     }
     if (command == u"check") {
       return Check(args[2], options.threads);
+    }
+    if (command == u"extract") {
+      return Extract(args[2], args[3], options.threads);
     }
     return Stamp(args[2], args[3], args[4], branding);
   }
